A ScrollView gives no sign of how long its content is or which part of it is on screen, so players cannot tell that more rows lie below the viewport. Let a template supply a scrollbar: a child of the viewport named "Scrollbar" with a child named "Thumb". The thumb's height should show the visible share of the content and its position the scroll offset. Dragging the thumb should scroll the view, and the wheel should still work over it. The bar should disappear when the content fits. Views without these children must behave as they do now.

SetScrollOffset clamps the requested offset to the range from 0 to maxScrollOffset(), stores it in m_offset and moves the content node to {0, m_offset}. Nothing else on screen reflects that number. If the viewport happens to cut the grid exactly between two rows, nothing suggests that there is anything further down. The view already knows the three figures a scrollbar needs, namely its own height, the content height and the offset, so the gap is only that it never shows them.

A template author cannot fill this gap with data alone. A bar image placed under the viewport stays where the template puts it, because SetScrollOffset moves only the content node. Dragging such an image would not help either. The drag probably goes to the ScrollView above it, which makes the content follow the pointer. A thumb has to work the other way round: pulling it down must reveal lower content.

I want the bar to be opt-in. Drawing a default bar from code would change the look of the existing scroll views, and it would hard-code colours and widths that belong in templates. The file already has a convention for parts found by name, since Awake looks for a child named "Content" when the content field is empty. So I look for a descendant by the path "Scrollbar/Thumb" below the viewport. If there is none, the placement function returns at once and the view behaves as before. Both names have to be known to template authors, so I state them in the comment at the top.

The placement can be a free function, PlaceScrollbar, in the anonymous namespace. It needs only what ScrollView offers publicly: contentHeight(), scrollOffset(), maxScrollOffset() and the node. That keeps the class's interface unchanged, and the bar needs no extra state in the view because every value is derived from the current figures.

The right place to call it is the end of SetScrollOffset. The summary comment says that drags and the wheel change the offset through that function, and ApplyLayout clamps the offset again through it once the content height is known. Keyboard focus and the popup stage call SetScrollOffset from outside as well, so they move the thumb without any change of their own. Calling it from OnDrag and OnWheel instead would miss those callers.

The thumb's height is the track height times the viewport height divided by contentHeight(). For very long content this would shrink to a sliver that nobody can grab, so I apply a floor of 40 units. The floor is itself limited by the track height, because std::clamp requires its lower bound not to exceed its upper one. What remains of the track above and below the thumb is its travel, and the thumb's top edge sits at the fraction scrollOffset() / maxScrollOffset() of that travel.

Take a viewport 300 high with content 500 high and a track of 300. maxScrollOffset() is 200. Today SetScrollOffset(50) puts the content at {0, 50} and leaves a thumb image exactly where the template has it. With the new lines the thumb is 300 * 300 / 500 = 180 high, its travel is 120, and it stands 30 below the top of the track. At offset 200 it stands 120 below the top, so its lower edge meets the track's lower edge.

With content 6000 high in the same viewport, the proportional height would be 15. The floor raises it to 40 and the travel becomes 260. Because the position is a fraction of the travel and not of the whole track, the thumb still touches both ends exactly, whatever its height.

Horizontally the template keeps control. I change only the vertical anchors, the vertical pivot, the vertical size and the vertical position, and pass the present x values back in. Both vertical anchors go to 1, so the y part of sizeDelta is the thumb's full height and the position is measured down from the top of the track.

When maxScrollOffset() is 0, the content fits and a bar would only mislead. I hide the whole track through a CanvasGroup with alpha 0 and blocksRaycasts false, so it should let taps through to whatever lies under it. The alternative is SetActive, but this code runs in the layout phase, and switching objects on and off there changes the scene tree while layouts are being applied. ApplyLayout already adds a CanvasGroup to cells that lack one, so I move that step into GroupOf and use it for both. The group's alpha is then owned by the view, so a translucent bar has to get its transparency from its images' colours. The comment says so.

Dragging needs its own IDragHandler on the thumb. ThumbDrag converts the pixel delta into the track's units, scales it by maxScrollOffset() over the travel and subtracts it, since y points up. In the first example, at one pixel per unit, pulling the thumb down by 30 pixels adds 30 * 200 / 120 = 50 to the offset, which moves the thumb by exactly 30. If the travel is 0, because the track is no higher than the thumb, OnDrag returns before dividing. I expect the event system to pick the nearest handler at or above the graphic that was hit, so the thumb needs an Image that takes hits. For the same reason the handler must forward OnWheel to the view, otherwise the wheel would stop working over the thumb.

The pixel conversion already exists as PixelsPerUnit, but it measures the viewport's node. The track may carry a scale of its own, so I turn the body into PixelsPerUnitOf, which takes a node, and let the member call it with node(). The computation is the same, including the fallbacks of 1.0f without an engine and for a scale of zero, so the view's own drags get the factor they get now.

I attach ThumbDrag during placement and not in Awake. A view built in code may receive its bar after Awake has run, and this way the bar still gets its handler the first time it is needed. The handler holds the view as a Ref, so a view that is gone makes it do nothing. Sibling order remains the author's business: the bar should come after the content if it is to be drawn over the cells. Before merging I would still check that no existing template already has a "Scrollbar/Thumb" path for some other purpose.

A test should build the 300 by 500 case with both children, run a layout, and check a thumb height of 180 and anchored y values of 0, -30 and -120 at offsets 0, 50 and 200. It should call OnDrag on the thumb's handler with {0, -30} and expect the offset to rise by 50, divided by the canvas scale of the screen in use. It should shrink the content below 300 and expect the track's group to have alpha 0 and blocksRaycasts false, then grow it again and expect both back. A view without the children should keep the offsets it has today.

@@ -4,6 +4,10 @@
  * SetScrollOffset. Draw opens the clip, and the ClipEnd child made in Awake closes it once the
  * content has been drawn. The content height links these parts: it is set in ApplyLayout and
  * limits later scrolling.
+ *
+ * A template may give the viewport a scrollbar: a child named "Scrollbar" (the track, placed after
+ * the content so that it is drawn over it) with a child named "Thumb". SetScrollOffset keeps the
+ * thumb in step with the offset, and dragging the thumb scrolls the view.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -22,6 +26,42 @@
 public:
     const char* TypeName() const override { return "ScrollViewClipEnd"; }
     void Draw(Renderer& r, Engine&, float) override { r.ClearClip(); }
+};
+
+// Screen pixels per unit of the node's own coordinates.
+float PixelsPerUnitOf(const Node& node) {
+    Engine* engine = Engine::Current();
+    const float canvas = engine ? engine->screen().CanvasScale() : 1.0f;
+    const float scale = std::abs(node.lossyScale().y);
+    return canvas * (scale > 0 ? scale : 1.0f);
+}
+
+// Put on the scrollbar's thumb: a drag that starts there moves the thumb with the pointer, and so
+// the content against it.
+class ThumbDrag final : public Component, public IDragHandler {
+public:
+    const char* TypeName() const override { return "ScrollViewThumbDrag"; }
+    Ref<ScrollView> view;
+
+    void OnBeginDrag(Vec2) override {}
+    void OnDrag(Vec2 screenDelta) override {
+        ScrollView* v = view.get();
+        const Node& track = object()->parent()->node();
+        const float travel = track.size().y - node().size().y;
+        if (!v || travel <= 0) {
+            return;
+        }
+        // The thumb's whole travel stands for the whole scroll range. y is up, so a drag down
+        // raises the offset.
+        const float moved = screenDelta.y / PixelsPerUnitOf(track);
+        v->SetScrollOffset(v->scrollOffset() - moved * v->maxScrollOffset() / travel);
+    }
+    void OnEndDrag() override {}
+    void OnWheel(float amount) override {
+        if (ScrollView* v = view.get()) {
+            v->OnWheel(amount);
+        }
+    }
 };
 
 // Converts two opposite corners, so the result carries the camera's offset and scale in its size
@@ -31,6 +71,52 @@
     const Vec3 a = engine.camera().WorldToScreenPoint({w.x, w.y, 0});
     const Vec3 b = engine.camera().WorldToScreenPoint({w.x + w.w, w.y + w.h, 0});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+// Canvas units: long content must not shrink the thumb to something that cannot be grabbed.
+constexpr float kMinThumbHeight = 40;
+
+// The object's canvas group, added if it has none.
+CanvasGroup& GroupOf(Object& object) {
+    CanvasGroup* group = object.GetComponent<CanvasGroup>();
+    if (!group) {
+        group = object.AddComponent<CanvasGroup>();
+    }
+    return *group;
+}
+
+// Fits the thumb of the view's scrollbar, if the template gave it one, to the content and offset.
+void PlaceScrollbar(ScrollView& view) {
+    Object* thumb = view.object()->Find("Scrollbar/Thumb");
+    if (!thumb) {
+        return;
+    }
+    // Hidden while the content fits. The alpha is overwritten here, so a translucent bar has to
+    // get its transparency from the colours of its images.
+    const float maxOffset = view.maxScrollOffset();
+    const bool needed = maxOffset > 0;
+    CanvasGroup& group = GroupOf(*thumb->parent());
+    group.alpha = needed ? 1.0f : 0.0f;
+    group.blocksRaycasts = needed;
+    if (!needed) {
+        return;
+    }
+    if (!thumb->GetComponent<ThumbDrag>()) {
+        thumb->AddComponent<ThumbDrag>()->view = &view;
+    }
+    // A viewport 300 high over content 500 high, with a track of 300, gives a thumb of 180 that
+    // travels 120.
+    const float trackHeight = thumb->parent()->node().size().y;
+    const float height = std::clamp(trackHeight * view.node().size().y / view.contentHeight(),
+                                    std::min(kMinThumbHeight, trackHeight), trackHeight);
+    // Hangs from the top of the track; its horizontal placement stays the template's.
+    Node& n = thumb->node();
+    n.SetAnchorMin({n.anchorMin().x, 1});
+    n.SetAnchorMax({n.anchorMax().x, 1});
+    n.SetPivot({n.pivot().x, 1});
+    n.SetSizeDelta({n.sizeDelta().x, height});
+    const float down = (trackHeight - height) * view.scrollOffset() / maxOffset;
+    n.SetAnchoredPosition({n.anchoredPosition().x, -down});
 }
 
 } // namespace
@@ -67,6 +153,8 @@
     if (Object* c = content.get()) {
         c->node().SetAnchoredPosition({0, m_offset});
     }
+    // ApplyLayout comes through here too, so the thumb also follows a new content height.
+    PlaceScrollbar(*this);
 }
 
 void ScrollView::ApplyLayout() {
@@ -118,13 +206,9 @@
             -(paddingTop + static_cast<float>(row) * (cellSize.y + spacing.y) + cellSize.y * 0.5f);
         n.SetLocalPosition({x, y, n.localPosition().z});
         const bool visible = view.Contains(n.WorldRect().Center());
-        CanvasGroup* group = cells[i]->GetComponent<CanvasGroup>();
-        if (!group) {
-            group = cells[i]->AddComponent<CanvasGroup>();
-        }
         // Overwritten on each layout, so a value that other code sets on a cell's group does not
         // last.
-        group->blocksRaycasts = visible;
+        GroupOf(*cells[i]).blocksRaycasts = visible;
     }
 }
 
@@ -133,10 +217,7 @@
 }
 
 float ScrollView::PixelsPerUnit() const {
-    Engine* engine = Engine::Current();
-    const float canvas = engine ? engine->screen().CanvasScale() : 1.0f;
-    const float scale = std::abs(node().lossyScale().y);
-    return canvas * (scale > 0 ? scale : 1.0f);
+    return PixelsPerUnitOf(node());
 }
 
 void ScrollView::OnBeginDrag(Vec2) {}
